Passwords from an older database are stored as plain text, and Password::verify is documented to match them as they stand and to ask the caller for a rehash. The password tests say nothing about this, so upgrading old accounts could break unnoticed. Please cover it: a match that asks for a rehash, wrong passwords refused, and no further request once the hash is stored.

Password::verify has a second job besides checking hashes. The header says that a stored value which is not a hash is compared as plain text, and that needsRehash then tells the caller to store a hash in its place. The tests describe only the first job: the opening comment speaks of storedHashes rows, of which none may ask for a rehash, of hashes built with Qt's PBKDF2, and of Password::hash output. In ownHashRoundTrips, both verify calls take h, which is already a hash, and neither passes the flag. If verify matched plain text but forgot to set the flag, those checks would still pass, and old rows would probably stay unhashed.

I want a data-driven slot of its own, not more rows in storedHashes. Its comment says that none of its rows may ask for a rehash, and a plain-text match must do exactly that. Extending ownHashRoundTrips would also be possible, but it has one fixed password, and a failure there would not say which kind of stored text broke. Named rows do.

The rows are "638", the Chinese "收银员密码" and "20000$ab$cd". The last one contains the separator of the stored form but lacks the pbkdf2-sha256 prefix, so it should still count as plain text. Each row first confirms that isHash is false, so that the test really exercises the plain-text case. For "638" stored as "638", verify must return true and turn a flag that starts false into true. Today nothing in ownHashRoundTrips would notice if that flag stayed false. With the same stored value, "638x" and "63" must both be refused, which rules out a comparison of only a prefix in either direction.

The second half follows the upgrade to its end. I hash the same password, verify it against the result and pass the same flag variable, which is still true from the plain-text match. It must come back false, because a caller that reuses the variable would otherwise keep storing new hashes. The opening comment already demands that no storedHashes row asks for a rehash, so this holds a fresh hash to the same rule. I expect Password::hash to use an iteration count within the accepted range, since ownHashRoundTrips already requires its output to verify.

I leave the flag unchecked after a failed plain-text comparison. The header does not say what it holds in that case, and a test should not turn a guess into a requirement. The two wrong-password calls therefore omit the argument, which also exercises the default nullptr for plain-text values. The opening comment needs a sentence about the new slot, because it summarises what the tests cover. Nothing in the program itself has to change: every expectation comes from the documented behaviour of verify, isHash and hash.

@@ -3,7 +3,8 @@
  * storedHashes rows come from forged() and change one part at a time. Each must be accepted or
  * refused as marked, and none may ask for a rehash. Hashes built directly with Qt's PBKDF2 must
  * verify, and Password::hash output must pass isHash and verify. The timer in storedHashes fails
- * any row whose count makes verify do the work before it refuses.
+ * any row whose count makes verify do the work before it refuses. plainTextIsUpgraded covers
+ * stored text that is not a hash: verify compares it as it stands and asks for a rehash.
  */
 #include "password.h"
 
@@ -110,6 +111,32 @@
         QVERIFY(Password::verify(plain, h));
         QVERIFY(!Password::verify(QStringLiteral("长密码-"), h));
     }
+
+    // An older database holds the password itself. It must still match, and verify asks for a
+    // hash in its place; once that hash is stored, verify must stop asking.
+    void plainTextIsUpgraded_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("digits") << QStringLiteral("638");
+        QTest::newRow("chinese") << QStringLiteral("收银员密码");
+        QTest::newRow("separators without the prefix") << QStringLiteral("20000$ab$cd");
+    }
+    void plainTextIsUpgraded()
+    {
+        QFETCH(QString, plain);
+        QVERIFY(!Password::isHash(plain));
+        bool rehash = false;
+        QVERIFY(Password::verify(plain, plain, &rehash));
+        QVERIFY(rehash);
+        // One character more or less must not match.
+        QVERIFY(!Password::verify(plain + QLatin1Char('x'), plain));
+        QVERIFY(!Password::verify(plain.chopped(1), plain));
+
+        // rehash is still true here, so verify has to clear it.
+        const QString upgraded = Password::hash(plain);
+        QVERIFY(Password::verify(plain, upgraded, &rehash));
+        QVERIFY(!rehash);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Password)
